The TransformPicture tests say the same things several times over. The 7 by 4 source and the letter pictures are each filled by their own copy of the same pixel loop, and the quarter-turn test spells out identical size and corner checks for Rotate90 and Rotate270. When a case in a table of transforms fails, its label is a bare number that has to be looked up in the enum. Please remove this repetition and let those labels, and the quarter-turn checks, give the transform's name. Every existing check and expected value must stay as it is.

There are two kinds of repetition here. The first is the construction of test pictures: FromRows creates a Bitmap, walks y and x, and calls SetPixel with a colour computed from the position, and the test with the 7 by 4 source does the same with a different formula. The second is the checking: the quarter-turn test has one block for Rotate90 and one for Rotate270, and the two blocks differ only in the transform, the marker's position and the name of the local variable.

A smaller awkwardness comes with them. Where cases sit in a table, the failure message is static_cast<int>(c.transform). PictureTransform numbers its values from zero in declaration order, so a failing Rotate90 case is labelled 2 and a failing Rotate270 case is labelled 4. Whoever reads the failure has to open the enum and count. The quarter-turn test avoids this only because its two blocks are written out, so folding them into a table makes a good label necessary there as well.

For the pictures I want one function, PaintPicture, that takes a width, a height and a callable giving the colour at (x, y). It owns the nested loop, and each caller supplies only its formula. A template parameter for the callable is enough: the callers pass small lambdas, nothing has to be stored, and std::function would bring in another header for no benefit.

FromRows keeps its contract. The width still comes from rows[0] and the height from rows.size(), so the comment that rows must not be empty and must have equal lengths remains true. For the rows "ABC" and "DEF", the present loop makes a 3 by 2 picture and gives pixel (2, 1) the colour MakeColor(70, 0, 0), because 'F' is 70 in ASCII. The lambda receives x = 2 and y = 1, reads rows[1][2], and produces the same colour. The index order is the one thing to watch here, since the callable takes x first while the rows are indexed by y first.

The 7 by 4 source keeps its formula too. Pixel (6, 3) is MakeColor(180, 180, 7) today, from 6 * 30 and 3 * 60, and the lambda computes the same values. Both products stay below 256 over the whole picture, so the casts to std::uint8_t lose nothing. The source can also become const, because after the helper returns it nothing needs to write to it; the loop that follows transforms its own copy named picture.

For the labels I add TransformName, a switch over the five enumerators that returns a string literal. I considered a PrintTo overload, which GoogleTest would use to print the enum itself, but GoogleTest finds it through argument-dependent lookup. An overload inside the unnamed namespace would not be found for a type that belongs to quillet, and the present labels are streamed explicitly anyway. A plain function is easier to follow and has no such trap.

The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later without a name. The return of "unknown" after the switch is there because an enum class object can hold a value outside its enumerators, and a function that returns const char* should not run off its end.

The quarter-turn test becomes a table with the transform and the expected marker position: (199, 0) for Rotate90 and (0, 299) for Rotate270. The width of 200 and the height of 300 are the same in both blocks today, so they stay as literals in the loop body rather than becoming columns that repeat the same two numbers. The comment above the test already explains both positions for a 300 by 200 picture, and it stays accurate.

The ASSERT and EXPECT choices in that test matter. The size checks are ASSERT_EQ because reading Pixel(199, 0) or Pixel(0, 299) makes sense only if the result really has the expected dimensions. I keep them as ASSERT_EQ inside the loop. A wrong size for Rotate90 then leaves the test before Rotate270 is tried, which is exactly what happens with the two blocks written in sequence. A wrong marker colour for Rotate90 is still an EXPECT_EQ failure, so Rotate270 is still checked afterwards.

Three checks in one loop body need the same label, so SCOPED_TRACE with the transform's name suits that test better than streaming the name three times. If Rotate270 put the marker at the wrong corner, the failure would carry a trace saying Rotate270 instead of leaving the reader to work out which iteration ran. The two other loops have one check each, so they continue to stream their label, now through TransformName. A failing MirrorVertical case in the letter test is therefore labelled MirrorVertical, where today it is labelled 1.

I leave the separate check that Rotate90 followed by Rotate270 returns the source as it is. It could be squeezed into the table of repeated transforms, but that table has one transform and a count per row, while this check combines two different transforms. Widening every row for the sake of one case would make the table harder to read, and the expression is already short and names both transforms itself.

No new test is needed, because the refactoring touches only test code and the existing expectations are what pin it down. What I have to confirm is that the same five letter cases, the same two corner positions and the same repeat counts are still exercised with the same inputs. The picture helper and the name function both live in the unnamed namespace, so they cannot collide with symbols in other test files at link time, and the headers the tests rely on need no change.

@@ -14,15 +14,25 @@
 namespace quillet {
 namespace {
 
+// A width by height picture whose pixel at (x, y) has the colour color_at(x, y).
+template <typename ColorAt>
+Bitmap PaintPicture(int width, int height, ColorAt color_at) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, color_at(x, y));
+  return picture;
+}
+
 // A picture drawn with letters: each letter is a distinct colour.
 Bitmap FromRows(const std::vector<std::string>& rows) {
   // The width comes from the first row, so rows must not be empty and all rows must have the same
   // length.
-  Bitmap picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      picture.SetPixel(x, y, MakeColor(static_cast<std::uint8_t>(rows[y][x]), 0, 0));
-  return picture;
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  return PaintPicture(width, height, [&rows](int x, int y) {
+    return MakeColor(static_cast<std::uint8_t>(rows[y][x]), 0, 0);
+  });
 }
 
 std::vector<std::string> ToRows(const Bitmap& picture) {
@@ -31,6 +41,23 @@
     for (int x = 0; x < picture.Width(); ++x)
       rows[y][x] = static_cast<char>(RedOf(picture.Pixel(x, y)));
   return rows;
+}
+
+// The name of a transform, to label a failed check.
+const char* TransformName(PictureTransform transform) {
+  switch (transform) {
+    case PictureTransform::MirrorHorizontal:
+      return "MirrorHorizontal";
+    case PictureTransform::MirrorVertical:
+      return "MirrorVertical";
+    case PictureTransform::Rotate90:
+      return "Rotate90";
+    case PictureTransform::Rotate180:
+      return "Rotate180";
+    case PictureTransform::Rotate270:
+      return "Rotate270";
+  }
+  return "unknown";
 }
 
 TEST(TransformPicture, MovesEveryPixelToItsPlace) {
@@ -50,7 +77,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToRows(TransformPicture(source, c.transform)), c.result)
-        << static_cast<int>(c.transform);
+        << TransformName(c.transform);
 }
 
 // With 300 by 200, clockwise Rotate90 moves (0,0) to the top right of the 200 by 300 result,
@@ -61,26 +88,27 @@
   const Color marker = MakeColor(10, 20, 30);
   source.SetPixel(0, 0, marker);
 
-  Bitmap turned = TransformPicture(source, PictureTransform::Rotate90);
-  ASSERT_EQ(turned.Width(), 200);
-  ASSERT_EQ(turned.Height(), 300);
-  EXPECT_EQ(turned.Pixel(199, 0), marker);
-
-  Bitmap back = TransformPicture(source, PictureTransform::Rotate270);
-  ASSERT_EQ(back.Width(), 200);
-  ASSERT_EQ(back.Height(), 300);
-  EXPECT_EQ(back.Pixel(0, 299), marker);
+  struct Case {
+    PictureTransform transform;
+    int marker_x;
+    int marker_y;
+  } cases[] = {{PictureTransform::Rotate90, 199, 0}, {PictureTransform::Rotate270, 0, 299}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TransformName(c.transform));
+    const Bitmap turned = TransformPicture(source, c.transform);
+    ASSERT_EQ(turned.Width(), 200);
+    ASSERT_EQ(turned.Height(), 300);
+    EXPECT_EQ(turned.Pixel(c.marker_x, c.marker_y), marker);
+  }
 }
 
 // Four quarter turns, two half turns or two mirrors must give the source back, and so must
 // Rotate90 followed by Rotate270. The 7 by 4 source is not square, so a wrong width or height
 // would show.
 TEST(TransformPicture, RepeatedTransformsGiveBackTheSource) {
-  Bitmap source(7, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x)
-      source.SetPixel(
-          x, y, MakeColor(static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 60), 7));
+  const Bitmap source = PaintPicture(7, 4, [](int x, int y) {
+    return MakeColor(static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 60), 7);
+  });
   struct Case {
     PictureTransform transform;
     int times;
@@ -93,7 +121,7 @@
     Bitmap picture = source;
     for (int i = 0; i < c.times; ++i)
       picture = TransformPicture(picture, c.transform);
-    EXPECT_EQ(picture, source) << static_cast<int>(c.transform);
+    EXPECT_EQ(picture, source) << TransformName(c.transform);
   }
   EXPECT_EQ(TransformPicture(TransformPicture(source, PictureTransform::Rotate90),
                              PictureTransform::Rotate270),
